The call button's prompt on the support gauges depends on how button combinations are numbered, and that knowledge is scattered. The range checks, the cell tables with their index offsets, and the choice of first picture are each worked out separately when placing, filling and drawing the prompt. Changing one combination means finding all of them and keeping them in agreement. We want each combination described once, with its prompt class, its cells and the pictures it draws, and every step reading that description. What appears on screen must stay exactly as it is for the existing 24 combinations.

The prompt for a support call is made of up to four pictures, and which of them appear depends on the combo number that FindButtonCommand returns for the call action. Combos 0 to 11 are single buttons, 12 to 15 and 20 to 23 have two parts, and 16 to 19 have three. That numbering is the only input, yet the code interprets it afresh in several functions.

ClassOf turns the number into a PromptClass through range checks. UpdateRects uses that class to pick the rectangle of picture 3 from kPromptLast. UpdateButtonPictures tests `g.combo < 12` itself, then asks ClassOf, then indexes kThird with `g.combo - 16` or kTwo with one of two offsets. DrawSlot again tests `g.combo < 12`, again asks ClassOf, and derives the first picture to draw.

These pieces must agree, but nothing ties them together. If someone moved a combination from two parts to three, ClassOf, the kTwo and kThird tables, and the offsets would all have to follow. A mismatch would not fail to compile. It would show as a wrong cell or a missing picture, which is easy to overlook in a small corner of the HUD.

The cells are also written out more than once. The pair {0, 2} is the cell of single button 0 in kSingle, the first entry of kThird, and part of several kTwo rows. The cell {1, 1} is single button 5, the first picture of each three-part prompt, and the first part of combos 12 to 15. The larger prompts are really built from the single-button pictures, but the code never says so.

I want one table, kPromptLayouts, with a row for each combo. A row holds the class, the first picture that is drawn, and the cells of the four pictures. The three consumers then read the same row: UpdateRects takes the class, UpdateButtonPictures takes the cells from `first` onwards, and DrawSlot takes `first`. ClassOf, with its range checks, has no job left and goes away.

Rows are easier to check when they name buttons instead of sheet coordinates. I therefore keep the twelve single cells as kButtonCells and build rows with three small constexpr helpers, SinglePrompt, TwoPartPrompt and ThreePartPrompt. Each helper fixes the class and `first` together, so a row cannot claim three parts and start at picture 1. The two larger kinds put kJoin in picture 3, as the present branches do.

A smaller step would be to leave the tables alone and only add a function that returns the first picture for a class. That would tidy DrawSlot but leave the `- 12` and `- 16` arithmetic, the repeated cells and the separate range checks. Computing the parts from the number would be shorter than 24 rows, but the pairs for 20 to 23 do not follow one simple rule: the last one joins buttons 0 and 3. A plain table states such exceptions openly.

Combo 17 on slot 0 shows that the result is the same. Today ClassOf gives kThreePart, so picture 3 gets the rectangle {15, 372, 47, 404}. The cells are {1, 1}, {1, 0}, then kThird[1], which is {0, 3}, then kJoin, and drawing starts at picture 0. With the table, row 17 is ThreePartPrompt(5, 4, 1). Buttons 5, 4 and 1 have the cells {1, 1}, {1, 0} and {0, 3}, the class is again kThreePart, and `first` is 0.

Combo 23 is the irregular case. Today the index becomes 7, so pictures 1 and 2 receive {0, 2} and {0, 1}, picture 3 receives kJoin, and three pictures are drawn. The new row is TwoPartPrompt(0, 3), and buttons 0 and 3 have exactly those cells. Its `first` is 1, so three pictures are still drawn.

An action without a button needs care, because both update functions currently repeat the same check against 0 and kLogicalButtonCount. I move that check into BoundCombo, which returns -1 when there is no usable combo. LayoutOf then returns null for -1. UpdateRects leaves the rectangle of picture 3 as it was, UpdateButtonPictures stores -1 in `g.combo` and moves on, and DrawSlot returns before it draws any prompt. That matches what each of them does today.

Stale cells are the other detail to preserve. For a single button the present code sets only picture 3, so pictures 0 to 2 may still hold cells from an earlier combo, and DrawSlot skips them. The new loop also starts at `first`, so it writes the same pictures as before and no more. The unused entries in a row are plain empty cells that never reach a picture, and a comment on the struct says so.

UpdateRects and UpdateButtonPictures will still each ask for the binding. I considered storing the combo once and letting UpdateRects read `g.combo`, but UpdateRects runs first, so the rectangle would then follow a changed binding one update late. Both functions are also public and can be called on their own. Two lookups per slot are cheap, and keeping them avoids changing that timing.

The table's length matters. The array takes its size from its rows, and a static_assert requires 24, so a forgotten row stops the build instead of becoming a zero-filled entry. kLogicalButtonCount is probably 24 as well, though that still has to be checked against its declaration. If it ever grew, combo 24 would index kTwo at 8, one past its last row, under the present arithmetic. LayoutOf checks the table's own length instead, so such a combo would simply show no prompt until it gets a row.

A test should bind the call action to each combo in turn and compare the cells of the drawn pictures, the rectangle of picture 3 and the count from DrawnPrompts, which is 1, 3 or 4. Combos 11, 12, 15, 16, 19, 20 and 23 are the important ones, since they sit at the edges of the ranges. One more case should go from a three-part combo to a single button and then to no button, to pin down that old pictures are neither drawn nor counted. Callers of Call, Update and Draw need no change, because no signature moves.

@@ -4,7 +4,8 @@
  * charging once its effect is over. Update turns the charge and the bound buttons into picture
  * cells and rectangles and steps the states; Draw only reads the result. Reset sets the starting
  * state and BindPictures supplies the textures, so both belong before the first Draw. The free
- * functions at the end work on the one shared object.
+ * functions at the end work on the one shared object. The prompt of the call button is laid out by
+ * kPromptLayouts, which has one row for each button combination.
  */
 #include "hud/support_call_gauges.h"
 
@@ -41,25 +42,77 @@
 constexpr SupportRect kPortrait[2] = {{-3, 391, 69, 455}, {62, 359, 134, 423}};
 constexpr SupportRect kPrompts[2][3] = {{{11, 353, 43, 385}, {-1, 379, 31, 411}, {31, 375, 63, 407}},
                                         {{75, 321, 107, 353}, {63, 347, 95, 379}, {95, 343, 127, 375}}};
-// Prompt 4 by class: single button, two-part, three-part.
+// How many parts a prompt has; also the column of kPromptLast.
+enum PromptClass { kSingleButton, kTwoPart, kThreePart };
+// The rectangle of picture 3 by slot and class. Pictures 0 to 2 have the same place in every class.
 constexpr SupportRect kPromptLast[2][3] = {{{16, 376, 48, 408}, {16, 377, 48, 409}, {15, 372, 47, 404}},
                                            {{80, 344, 112, 376}, {80, 345, 112, 377}, {79, 340, 111, 372}}};
 
 struct Cell {
   int c, r;
 };
-constexpr Cell kSingle[12] = {{0, 2}, {0, 3}, {0, 0}, {0, 1}, {1, 0}, {1, 1},
-                              {0, 6}, {0, 4}, {0, 7}, {0, 5}, {1, 4}, {1, 5}};
+// The cell of each single button. Prompts with several parts are built from the same cells.
+constexpr Cell kButtonCells[12] = {{0, 2}, {0, 3}, {0, 0}, {0, 1}, {1, 0}, {1, 1},
+                                   {0, 6}, {0, 4}, {0, 7}, {0, 5}, {1, 4}, {1, 5}};
+// Picture 3 of a prompt with several parts.
 constexpr Cell kJoin{1, 6};
 
-enum PromptClass { kSingleButton, kTwoPart, kThreePart };
-
-// Combos 12 to 15 and 20 to 23 are two-part. A negative combo would count as a single button, so
-// callers rule it out first.
-PromptClass ClassOf(int combo) {
-  if (combo < 12) return kSingleButton;
-  if (combo >= 16 && combo <= 19) return kThreePart;
-  return kTwoPart;
+// The prompt of one button combination: pictures `first` to 3 are drawn, each with its cell. The
+// cells before `first` are never used.
+struct PromptLayout {
+  PromptClass cls;
+  int first;
+  Cell cells[kSupportPromptPictures];
+};
+
+// The arguments are indices into kButtonCells.
+constexpr PromptLayout SinglePrompt(int button) {
+  return {kSingleButton, 3, {Cell{}, Cell{}, Cell{}, kButtonCells[button]}};
+}
+constexpr PromptLayout TwoPartPrompt(int a, int b) {
+  return {kTwoPart, 1, {Cell{}, kButtonCells[a], kButtonCells[b], kJoin}};
+}
+constexpr PromptLayout ThreePartPrompt(int a, int b, int c) {
+  return {kThreePart, 0, {kButtonCells[a], kButtonCells[b], kButtonCells[c], kJoin}};
+}
+
+// Indexed by combo.
+constexpr PromptLayout kPromptLayouts[] = {
+    // 0-11: one button.
+    SinglePrompt(0),
+    SinglePrompt(1),
+    SinglePrompt(2),
+    SinglePrompt(3),
+    SinglePrompt(4),
+    SinglePrompt(5),
+    SinglePrompt(6),
+    SinglePrompt(7),
+    SinglePrompt(8),
+    SinglePrompt(9),
+    SinglePrompt(10),
+    SinglePrompt(11),
+    // 12-15: a shoulder with a face button.
+    TwoPartPrompt(5, 0),
+    TwoPartPrompt(5, 1),
+    TwoPartPrompt(5, 2),
+    TwoPartPrompt(5, 3),
+    // 16-19: three parts, the last one a face button.
+    ThreePartPrompt(5, 4, 0),
+    ThreePartPrompt(5, 4, 1),
+    ThreePartPrompt(5, 4, 2),
+    ThreePartPrompt(5, 4, 3),
+    // 20-23: two face buttons.
+    TwoPartPrompt(0, 1),
+    TwoPartPrompt(1, 2),
+    TwoPartPrompt(2, 3),
+    TwoPartPrompt(0, 3),
+};
+constexpr int kPromptLayoutCount = static_cast<int>(sizeof(kPromptLayouts) / sizeof(kPromptLayouts[0]));
+static_assert(kPromptLayoutCount == 24, "one row for each button combination");
+
+// Null for a combo without a row, -1 included: there is no prompt to show then.
+const PromptLayout* LayoutOf(int combo) {
+  return combo >= 0 && combo < kPromptLayoutCount ? &kPromptLayouts[combo] : nullptr;
 }
 
 // The button sheet has 2 columns and 8 rows: cell {1, 4} covers u 0.5 to 1 and v 0.5 to 0.625.
@@ -75,6 +128,12 @@
   p.v0 = v0;
   p.u1 = u1;
   p.v1 = v1;
+}
+
+// The combination the slot's call action sits on, -1 for none.
+int BoundCombo(int slot) {
+  const int combo = FindButtonCommand(kCallActions[slot]);
+  return combo >= 0 && combo < kLogicalButtonCount ? combo : -1;
 }
 
 std::uint8_t* SetFlagByte(std::uint8_t* flag) {
@@ -235,36 +294,19 @@
     g.coverRect = kPortrait[s];
     g.coverRect.y1 = g.coverRect.y0 + g.cover.v1 / 0.25f * 64.0f;
     for (int i = 0; i < 3; ++i) g.promptRect[i] = kPrompts[s][i];
-    const int combo = FindButtonCommand(kCallActions[s]);
-    if (combo >= 0 && combo < kLogicalButtonCount) g.promptRect[3] = kPromptLast[s][ClassOf(combo)];
+    // Without a button the last rectangle stays; the prompt is hidden then.
+    if (const PromptLayout* layout = LayoutOf(BoundCombo(s))) g.promptRect[3] = kPromptLast[s][layout->cls];
   }
 }
 
 void SupportCallGauges::UpdateButtonPictures() {
   for (int s = 0; s < 2; ++s) {
     SupportCallGauge& g = gauges_[s];
-    const int combo = FindButtonCommand(kCallActions[s]);
-    g.combo = combo >= 0 && combo < kLogicalButtonCount ? combo : -1;
-    if (g.combo < 0) continue;
-    if (g.combo < 12) {
-      SetCell(g.prompt[3], kSingle[g.combo]);
-    } else if (ClassOf(g.combo) == kThreePart) {
-      SetCell(g.prompt[0], Cell{1, 1});
-      SetCell(g.prompt[1], Cell{1, 0});
-      constexpr Cell kThird[4] = {{0, 2}, {0, 3}, {0, 0}, {0, 1}};
-      SetCell(g.prompt[2], kThird[g.combo - 16]);
-      SetCell(g.prompt[3], kJoin);
-    } else {
-      // 12-15 a shoulder with a face button, 20-23 two face buttons.
-      constexpr Cell kTwo[8][2] = {{{1, 1}, {0, 2}}, {{1, 1}, {0, 3}}, {{1, 1}, {0, 0}}, {{1, 1}, {0, 1}},
-                                   {{0, 2}, {0, 3}}, {{0, 3}, {0, 0}}, {{0, 0}, {0, 1}}, {{0, 2}, {0, 1}}};
-      // Closes the gap left by the three-part combos: 12 to 15 become 0 to 3, and 20 to 23 become
-      // 4 to 7.
-      const int i = g.combo < 16 ? g.combo - 12 : g.combo - 16;
-      SetCell(g.prompt[1], kTwo[i][0]);
-      SetCell(g.prompt[2], kTwo[i][1]);
-      SetCell(g.prompt[3], kJoin);
-    }
+    g.combo = BoundCombo(s);
+    const PromptLayout* layout = LayoutOf(g.combo);
+    if (!layout) continue;
+    // Pictures before the first keep the cells they had; DrawSlot skips them.
+    for (int i = layout->first; i < kSupportPromptPictures; ++i) SetCell(g.prompt[i], layout->cells[i]);
   }
 }
 
@@ -362,12 +404,11 @@
   if (flash) DrawPicture(g.flash, g.portraitRect, 1, 1, 1, std::sin(g.phase));
   if (!glow) return;
   DrawPicture(g.glow, g.portraitRect, 1, 1, 1, std::sin(g.blinkA));
-  if (g.combo < 0) return;
+  const PromptLayout* layout = LayoutOf(g.combo);
+  if (!layout) return;
   const float a = std::sin(g.blinkB);
-  // A single button needs only picture 3, a two-part prompt starts at 1 and a three-part one at 0.
-  // The pictures before that may hold cells of an earlier combo and are skipped.
-  const int first = g.combo < 12 ? 3 : ClassOf(g.combo) == kThreePart ? 0 : 1;
-  for (int i = first; i < kSupportPromptPictures; ++i) {
+  // The pictures before the layout's first may hold cells of an earlier combo and are skipped.
+  for (int i = layout->first; i < kSupportPromptPictures; ++i) {
     DrawPicture(g.prompt[i], g.promptRect[i], 1, 1, 1, a);
     ++drawnPrompts_[s];
   }
